In the manufacturer specific PID dialog, packing the field values, checking that the device is still there and sending the GET or SET as the technician's command is written out again at every place that sends. The reason for the second device check, that the packer's message box lets the device vanish, is explained at only one of them. A later change could easily miss one copy or drop the check. Please have these steps and their explanation stand once. What is sent, when the value is read back, and when nothing is sent must stay as they are.

The dialog sends a command from six places. RequestValue has three of them: a GET without data, a GET with the one library request field, and a GET with the fields of a device row. SendLibrarySet has two, a SET without data and a SET with the collected fields, and SendRowSet has the last one. Each place creates a poVRKNode::TechnicianCommand and then calls SendGet or SendSet on m_Device with GetPid().

Four of the six also pack bytes first. They declare a byte vector, call BuildRequest, test m_Device again and only then send. Three of them write this as a positive condition around a block, while SendLibrarySet inverts it into an early return. The logic is the same, but a reader has to compare the two forms to be sure of that.

The second test of m_Device is the part that worries me. Every sending method has already tested the pointer at its start, so the later test looks redundant. It is not, because BuildRequest may show a message box, which runs the event loop, and the device can be deleted while that box is open. Only the device-row path of RequestValue says so. In the other three places somebody could tidy the test away in good faith and leave a call through a null pointer.

The scope of the TechnicianCommand object has a similar problem. SendLibrarySet opens a bare inner block around the SET without data, with a comment that the object must end before RequestValue creates its own. The SET with data has the same kind of block without a comment. A function that holds the object as a local variable gives this scope by itself, so neither block is needed any more.

I therefore want two small functions in the anonymous namespace. SendCommand creates the TechnicianCommand and calls the device. PackAndSend calls BuildRequest, tests the device and passes the bytes to SendCommand. I keep them as free functions rather than private methods, because methods would have to be declared in the class header, and nothing here needs a wider change than this one source file.

The important detail is how PackAndSend receives the device. If it took a plain poRdmDevice*, it would hold a copy made before the message box, and the test after packing would check that stale copy instead of the member. The parameter is therefore a reference to the caller's pointer, poRdmDevice* const&, which binds directly to m_Device. When OnDeviceGone clears the member while the box is open, the test sees null. This form is unusual enough to need a comment, and the explanation of the event loop belongs in that comment.

To choose between GET and SET I considered a bool, as other methods here do with forGet. PackAndSend already takes fromLibrary as a bool, though, and two bare booleans in one call are easy to swap. SendGet and SendSet have the same signature, so a pointer to the member function works without a branch, and a call that names &poRdmDevice::SendSet shows what it does. A member pointer does not carry default arguments, so SendCommand declares the same defaults itself, nullptr and 0.

Take a library parameter with PID 0x8014 whose GET needs no data. Today RequestValue creates the command object and calls SendGet(0x8014), which the default arguments complete to a null pointer and a length of 0. Under the new lines SendCommand receives &poRdmDevice::SendGet and 0x8014, fills in the same null pointer and 0, and makes the same call while the command object exists.

Now take a device row with the text "5", for which BuildRequest probably gives a single byte. Today SendRowSet sends that byte with SendSet if m_Device is still set. PackAndSend makes the same BuildRequest call with false for the library layout, and the same SendSet follows with the same data and length. If BuildRequest returns false, or the device is deleted during its message box, neither version sends anything. The PID is now read from the record passed in instead of through GetPid(), but still only after the device test has succeeded. That matters because the record may go together with the device.

SendLibrarySet needs to know whether it should read the value back. Today it returns early when packing fails or the device is gone, and otherwise it calls RequestValue(0) without looking at what SendSet returned. PackAndSend therefore returns true once the command has been handed to the device, even if the device declines to queue it, which SendSet reports with false. Passing that result on would look tidier, but it would suppress a read-back that happens today. The other callers of PackAndSend have nothing left to do after sending and ignore the result.

The GET and the SET without data do not go through PackAndSend. I could pass it an empty field list and hope for empty bytes, but for the device layout the declared size decides the length, and I do not want these commands to depend on how the packer treats an empty list. They call SendCommand directly. In SendLibrarySet the read-back after the SET without data stays unconditional, and the object of the SET has ended by then, because SendCommand has returned.

No result changes, so existing tests of the dialog should hold as they are. The cases worth pinning down are that each kind of GET and SET is queued as the technician's request with the same PID and data, and that a library SET is followed by its read-back. The most valuable one is a scripted prompt that deletes the device while the packer's message is showing: nothing may be sent afterwards, and there must be no read-back. That case would catch a later switch of the device parameter from a reference to a plain pointer. Whether the packer's message goes through the replaceable prompt still has to be checked before such a test is written.

@@ -84,6 +84,33 @@
         hint += wxString::Format(_("Max %d"), field.m_RangeMax);
     }
     return hint;
+}
+
+// The device's method that sends a command: SendGet or SendSet.
+using SendMethod = bool (poRdmDevice::*)(uint16_t, const uint8_t*, size_t);
+
+// Sends one command as the technician's. The command object ends with this call, so a request that
+// follows creates its own.
+void SendCommand(poRdmDevice* device, SendMethod send, uint16_t pid, const uint8_t* data = nullptr,
+                 size_t length = 0)
+{
+    const poVRKNode::TechnicianCommand command;
+    (device->*send)(pid, data, length);
+}
+
+// Packs the fields and sends them as the parameter data of one command. Returns false when nothing
+// went to the device: a text could not be packed, or the device is gone.
+// The device is a reference to the caller's pointer and has to stay one: the packer's message box
+// runs the event loop, where OnDeviceGone may clear that pointer, so it is tested after packing.
+bool PackAndSend(poRdmDevice* const& device, SendMethod send, const poRdmManSpecificPid& entry,
+                 bool fromLibrary, const std::vector<poManSpecificPidValues::Field>& fields)
+{
+    std::vector<uint8_t> bytes;
+    if (!poManSpecificPidValues::BuildRequest(entry, fromLibrary, fields, &bytes) || !device)
+        return false;
+    // The record may go with the device, so its PID is read only now.
+    SendCommand(device, send, entry.m_Pid, bytes.data(), bytes.size());
+    return true;
 }
 } // namespace
 
@@ -389,8 +416,7 @@
         const poRdmLibManSpecificParameterFieldList& request = m_LibParameter->m_GetRequest;
         if (request.empty() || request[0]->m_Type == poRDM_FIELD_NONE)
         {
-            const poVRKNode::TechnicianCommand command;
-            m_Device->SendGet(GetPid());
+            SendCommand(m_Device, &poRdmDevice::SendGet, GetPid());
             return;
         }
         poManSpecificPidValues::Field field;
@@ -400,24 +426,13 @@
         if (!ReadFieldControl(poID_GET_REQUEST, *request[0], true, &field.m_Text))
             return;
         luTrace("Get value: %s\n", static_cast<const char*>(field.m_Text.utf8_str()));
-        std::vector<uint8_t> bytes;
-        if (poManSpecificPidValues::BuildRequest(*m_PidInfo, true, {field}, &bytes) && m_Device)
-        {
-            const poVRKNode::TechnicianCommand command;
-            m_Device->SendGet(GetPid(), bytes.data(), bytes.size());
-        }
+        PackAndSend(m_Device, &poRdmDevice::SendGet, *m_PidInfo, true, {field});
         return;
     }
     std::vector<poManSpecificPidValues::Field> fields;
     if (!CollectDeviceRow(row, true, &fields))
         return;
-    std::vector<uint8_t> bytes;
-    // The packer's message box runs the event loop: the device may go.
-    if (poManSpecificPidValues::BuildRequest(*m_PidInfo, false, fields, &bytes) && m_Device)
-    {
-        const poVRKNode::TechnicianCommand command;
-        m_Device->SendGet(GetPid(), bytes.data(), bytes.size());
-    }
+    PackAndSend(m_Device, &poRdmDevice::SendGet, *m_PidInfo, false, fields);
 }
 
 // Sends all set fields in one command, in the order of the definition. If one control cannot be
@@ -434,12 +449,7 @@
         // collected before it is not used.
         if (request[k]->m_Type == poRDM_FIELD_NONE)
         {
-            {
-                // The inner block ends this command object before RequestValue creates one of its
-                // own.
-                const poVRKNode::TechnicianCommand command;
-                m_Device->SendSet(GetPid());
-            }
+            SendCommand(m_Device, &poRdmDevice::SendSet, GetPid());
             RequestValue(0);
             return;
         }
@@ -450,15 +460,9 @@
         luTrace("Set value: %s\n", static_cast<const char*>(field.m_Text.utf8_str()));
         fields.push_back(field);
     }
-    std::vector<uint8_t> bytes;
-    if (!poManSpecificPidValues::BuildRequest(*m_PidInfo, true, fields, &bytes) || !m_Device)
-        return;
-    {
-        const poVRKNode::TechnicianCommand command;
-        m_Device->SendSet(GetPid(), bytes.data(), bytes.size());
-    }
     // Read back what the device took.
-    RequestValue(0);
+    if (PackAndSend(m_Device, &poRdmDevice::SendSet, *m_PidInfo, true, fields))
+        RequestValue(0);
 }
 
 // Works on device rows only and, unlike SendLibrarySet, does not ask for the value again
@@ -470,12 +474,7 @@
     std::vector<poManSpecificPidValues::Field> fields;
     if (!CollectDeviceRow(row, false, &fields))
         return;
-    std::vector<uint8_t> bytes;
-    if (poManSpecificPidValues::BuildRequest(*m_PidInfo, false, fields, &bytes) && m_Device)
-    {
-        const poVRKNode::TechnicianCommand command;
-        m_Device->SendSet(GetPid(), bytes.data(), bytes.size());
-    }
+    PackAndSend(m_Device, &poRdmDevice::SendSet, *m_PidInfo, false, fields);
 }
 
 void poManSpecificPIDDialog::OnResponse(const poRdmDevice* device, int pid, const uint8_t* data, size_t length)
